A six-axis joint only behaves about its Y axis up to a quarter turn. A door hinged on Y, with X and Z rotation locked, breaks once it opens past 90 degrees, because the library measures its second rotation axis only between minus and plus a quarter turn. Such a joint should swing through its whole Y range, or freely, whenever X or Z rotation is held short of a quarter turn. Limits must keep their axes and signs. For these joints, combined rotations may split differently between the axes. Joints whose Y range stays short of a quarter turn must behave as before.

For a six-axis joint, BuildConstraint makes a btGeneric6DofConstraint whose frame on body a has an identity basis. The joint's X, Y and Z therefore become the library's first, second and third axes, and the two AxisRange loops copy the limits across in the same order. That is simple, but it ignores the fact that the library's three rotation axes are not equivalent.

The library splits the relative rotation into three Euler angles. The first and third can take any value from minus pi to pi, while the second only spans minus pi/2 to pi/2, and its header documents those ranges. Beyond a quarter turn about the second axis, the same rotation is expressed with the second angle folded back and the other two shifted by about half a turn. If those two are locked at zero, the solver suddenly sees a huge error on both and pushes the bodies violently to correct it.

Take a hinge with RotY limited to 0..2.0 radians and RotX and RotZ left at 0..0. At present the library's second axis gets 0..2.0. When the door reaches 1.8 radians, the second angle reads about 1.34, which is pi minus 1.8, and the two locked angles read about pi in magnitude. The range up to 2.0 looks valid to whoever sets it, but the joint cannot hold it. A free RotY has the same problem as soon as the body passes the quarter turn.

The cure is to choose which joint axis lands in the middle place. If both constraint frames are turned by the same rotation, the joint's axes can occupy the library's places in another order without changing the bodies' starting placement. I only want the cyclic orders X Y Z, Y Z X and Z X Y. They are proper rotations, so a positive angle stays positive and min and max need no swapping. Exchanging just two axes would mirror the frame, or else require flipping one axis and its limits.

FirstAxis makes the choice from how far each rotation axis reaches from zero. AxisRange already reports a free axis with its lower bound above its upper one, so Reach gives such an axis pi, and any other axis the larger magnitude of its two bounds. If Y stays strictly under a quarter turn, the order remains X Y Z. Otherwise the one of X and Z with the shorter reach goes to the middle, provided it stays under a quarter turn itself. For the hinge above the reaches are 0, 2.0 and 0, so Z takes the middle and the order becomes Y Z X. The door's angle is now the library's first angle, and a 1.8 radian swing reads as 1.8 with the other two at zero.

I treat a reach of exactly a quarter turn as too far for the middle place. A door limited to plus or minus pi/2 rests against its stop right where the angles become degenerate, and a slight overshoot by the solver would be enough to fold them. If X or Z is narrow, the frames can be turned at no cost. If X, Y and Z all reach a quarter turn or more, no order keeps the middle angle in range, so I leave that joint in its present order rather than trade one singularity for another.

Both frame setups have to turn together. With two bodies, frame_a takes the turn as its basis and the relative basis on body b is multiplied by the same turn on the right. With the world as the other side, the world frame becomes rotation_a times the turn, again paired with frame_a. Since both frames still coincide in orientation when the joint is built, that placement remains the zero of every angle. The pivots are only the origins of these frames, so they do not move.

The linear limits have to follow as well, because the library measures translation along the axes of its first frame. Turning the frames and remapping only the rotation limits would make a slide along X open along another axis. Both loops therefore go through JointAxis, which maps a library place back to the joint axis standing there. Stiffen needs no remapping, as it sets the same correction on all six places.

One effect is worth knowing. When several rotation axes move at once, the three angles depend on the order in which they are composed, so a turned joint with ranges on X or Z as well will bound combined rotations slightly differently. That is limited to joints whose Y range reaches the quarter turn, where the present split is already unreliable. With Y limited to plus or minus 0.5, the turn is the identity and the frames and limits come out as they do today.

A test should hinge a body on Y with X and Z locked, push it past 90 degrees and check that it stops near the given limit on the correct side, both against the world and against a second body. Another should repeat the swing with Z free and X locked, which selects the order Z X Y. A third should combine a wide Y rotation with an uneven X translation limit, to pin down that linear limits keep their axis and sign.

@@ -6,6 +6,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::bullet {
@@ -32,6 +33,38 @@
 		lower = limit.min;
 		upper = limit.max;
 	}
+}
+
+// How far a rotation axis may go from its zero, either way; a free one goes half a turn.
+btScalar Reach(const core::D6Joint &joint, uint32_t axis) {
+	btScalar lower, upper;
+	AxisRange(joint, axis, lower, upper);
+	return lower > upper ? SIMD_PI : std::max<btScalar>(std::fabs(lower), std::fabs(upper));
+}
+
+// The library measures its second rotation only within a quarter turn either way; past that, the
+// other two angles jump by half a turn. A joint that turns so far about Y gives that place to the
+// narrower of X and Z, if that one stays short of a quarter turn. Returns the joint's axis in the
+// library's first place; the others follow in cyclic order, which keeps the sign of every angle.
+uint32_t FirstAxis(const core::D6Joint &joint) {
+	btScalar reach[3];
+	for (uint32_t axis = 0; axis < 3; ++axis)
+		reach[axis] = Reach(joint, axis + 3);
+	const uint32_t middle = reach[2] <= reach[0] ? 2 : 0;
+	if (reach[1] < SIMD_HALF_PI || reach[middle] >= SIMD_HALF_PI)
+		return 0;
+	return (middle + 2) % 3;
+}
+
+// The joint's axis (0 to 2) standing in one of the library's three places.
+uint32_t JointAxis(uint32_t first, uint32_t place) { return (first + place) % 3; }
+
+// The rotation whose columns are the joint's axes in the library's order.
+btMatrix3x3 FrameTurn(uint32_t first) {
+	btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+	for (uint32_t place = 0; place < 3; ++place)
+		turn[JointAxis(first, place)][place] = 1;
+	return turn;
 }
 
 // The library corrects a fifth of a joint's drift per step by default: a fast swing then opens
@@ -61,27 +94,31 @@
 		Stiffen(*constraint, -1);
 		return constraint;
 	}
+	const auto &d6 = static_cast<const core::D6Joint &>(joint);
+	const uint32_t first = FirstAxis(d6);
+	const btMatrix3x3 turn = FrameTurn(first);
 	// Frames at the pivots, turned so that the bodies' present placement is the zero of every axis.
+	// Both take the same turn, which puts the joint's axes in the library's order.
 	const btMatrix3x3 &rotation_a = body_a.getWorldTransform().getBasis();
-	const btTransform frame_a(btMatrix3x3::getIdentity(), in_a);
+	const btTransform frame_a(turn, in_a);
 	std::unique_ptr<btGeneric6DofConstraint> constraint;
 	if (b) {
-		const btMatrix3x3 relative = b->body->getWorldTransform().getBasis().transpose() * rotation_a;
+		const btMatrix3x3 relative = b->body->getWorldTransform().getBasis().transpose() * rotation_a * turn;
 		constraint =
 		    std::make_unique<btGeneric6DofConstraint>(body_a, *b->body, frame_a, btTransform(relative, in_b), true);
 	} else {
 		// The library's one-body form links the body as its second: the world takes the first frame.
 		constraint = std::make_unique<btGeneric6DofConstraint>(body_a, frame_a, true);
-		constraint->setFrames(btTransform(rotation_a, in_b), frame_a);
+		constraint->setFrames(btTransform(rotation_a * turn, in_b), frame_a);
 	}
-	const auto &d6 = static_cast<const core::D6Joint &>(joint);
+	// Limits go by the library's places, each read from the joint's axis standing there.
 	btVector3 lower, upper;
 	for (uint32_t axis = 0; axis < 3; ++axis)
-		AxisRange(d6, axis, lower[axis], upper[axis]);
+		AxisRange(d6, JointAxis(first, axis), lower[axis], upper[axis]);
 	constraint->setLinearLowerLimit(lower);
 	constraint->setLinearUpperLimit(upper);
 	for (uint32_t axis = 0; axis < 3; ++axis)
-		AxisRange(d6, axis + 3, lower[axis], upper[axis]);
+		AxisRange(d6, JointAxis(first, axis) + 3, lower[axis], upper[axis]);
 	constraint->setAngularLowerLimit(lower);
 	constraint->setAngularUpperLimit(upper);
 	for (int axis = 0; axis < 6; ++axis)
